A page can give a menu item's accelerator only as one finished string such as "CmdOrCtrl+Shift+KeyS". A page that keeps the key and its modifiers apart, for example in a shortcut settings view, has to join them itself, and a slip there can quietly leave the item with no shortcut or a different one. Please also accept an object with a required `key` and an optional `modifiers` list, both in item entries and in the options of `new`. Empty words and words containing "+" should be refused. Accelerators given as strings must keep working as they do today.

Both places that take an accelerator read it with `json::read_string`. `read_common` does so for the item forms that have one, and `read_new_options` does so for the options of `new`. The page therefore has to deliver the finished text, and anything other than a string is a type error. The text itself is not examined here, so "CmdOrCtrl+Shift+KeyS" and "Shfit+KeyS" pass equally well.

The text is interpreted later by the menu layer. `parse_accelerator` takes what follows the last "+" as the key and the words before it as modifiers, and it returns nothing for an unknown word or an empty modifier, in which case callers leave the item without an accelerator. A page that joins the parts badly gets a menu item without its shortcut and no message. That is the awkward part: the page often has the parts already, and the join is where it goes wrong.

I want an object form next to the string: `{"key": "KeyS", "modifiers": ["CmdOrCtrl", "Shift"]}`. The key names suit this well, because the layer accepts the W3C code names, and a page gets exactly those from the `code` property of a keyboard event. The reader joins the words into "CmdOrCtrl+Shift+KeyS" and returns that string. `item.accelerator` and `options.accelerator` keep their type, and whatever builds the items from these records needs no second representation.

Parsing straight into an `Accelerator` at this point would be the more ambitious route. I decide against it because it would change the record that other code consumes, and because it would force a decision about unknown key names that the layer already makes. An object with an unknown key should behave like a string with an unknown key, and joining to text gives me that without further work.

A plain list such as `["CmdOrCtrl", "KeyS"]` would be shorter to write, but its last element would silently have a different role from the others. Naming `key` separately lets a missing key be reported as a missing field, and it allows `modifiers` to be left out for something like F5. So I take the object and leave lists refused, as they are now.

The join is only safe if no word can disturb it. With a key of "Shift+S" the joined text would turn part of the key into a modifier, and an empty modifier would produce "+KeyS", which the layer turns into no accelerator. I therefore check each word: it must be a string, it must not be empty, and it must not contain "+". The failure uses `json::invalid_value`, which the JSON helpers provide for values of the right type with unacceptable content. I do not check whether the word is a known modifier, since that knowledge belongs to the layer.

The modifiers need a list reader that applies this word check to each element. `read_strings` already has the right loop and the right rule that one bad element fails the whole list, but it hard-codes `json::read_string`. Instead of copying the loop, I move it into a small template that takes the element reader. `read_strings` then passes `json::read_string`, so it returns the same lists and the same messages as before.

Take an entry with the text "Save" and the object above as its accelerator. Today `json::read_string` refuses the object, `read_common` returns false, and the last attempt, which asks for the least, fails too, so the entry is not accepted as a plain item. With the new reader, `read_common` stores "CmdOrCtrl+Shift+KeyS" and the entry becomes an item, exactly as if the page had sent that string. In the options of `new`, the same object is a type error today, and it gives the same text afterwards.

For a refused case, take `{"key": "Shift+S"}`. Today it fails because it is an object at all. Afterwards it still fails, but in the options of `new` the message is an invalid value that quotes the word and asks for a non-empty word without "+". An object without `key` reports the missing field there. In an item entry, `read_common` only returns false, so the page does not get this detail, just as it gets none for a wrong type today.

Every value that is not an object still goes to `json::read_string`, so strings are passed on untouched, including odd ones, and a number or a list keeps its present message. Null should still count as no accelerator, since `optional_field` probably handles it before the reader runs, as the comment on `enabled` suggests. Inside the object, absent, null or empty `modifiers` all give the bare key. Extra keys in the object are ignored.

One result can shift besides plain acceptance. If an entry carries the keys of several forms, an object accelerator may so far have knocked it out of an earlier form that reads accelerators and into a later one that does not. It now settles on the form that a string accelerator would have given it, which is the consistent outcome. The comment above the last attempt speaks of valid types only, and that is no longer the whole condition, so I correct it. Commands that change the accelerator of an existing item probably read their argument separately, and they are outside this request.

Tests should pin the joined text for two modifiers and their order, the bare key without `modifiers`, and equality with the string form in both an item entry and the options of `new`. They should also check that a missing `key`, an empty word, a word with "+", and a non-string modifier are refused. One check that a number still gives its old type message, and one that `read_strings` still refuses a list of authors containing a number, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * readers return a value or a message. Item entries are read by trying one form after another, and
  * submenus recurse through `read_entries`. An entry that fits no form loses its detailed errors to
  * one general message, whereas `read_new_options` passes on the message of the first field that
- * fails.
+ * fails. An accelerator may come as text or as a key with its modifiers, and both leave here as
+ * the one text that the menu layer parses.
  */
 #include "plugins/menu/menu_payloads.hpp"
 
@@ -44,17 +45,23 @@
   return std::nullopt;
 }
 
-// The first element that is not a string fails the whole list, so a partial list is never
-// returned.
-Read<std::vector<std::string>> read_strings(const Json& value) {
+// A list of texts, each read by `read`. The first element it refuses fails the whole list, so a
+// partial list is never returned.
+template <class ReadFn>
+Read<std::vector<std::string>> read_text_list(const Json& value, ReadFn read) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   for (const auto& item : value) {
-    auto text = json::read_string(item);
+    auto text = read(item);
     if (!text) return std::unexpected(text.error());
     out.push_back(std::move(*text));
   }
   return out;
+}
+
+// Any strings at all, empty ones included.
+Read<std::vector<std::string>> read_strings(const Json& value) {
+  return read_text_list(value, json::read_string);
 }
 
 Read<AboutArgument> read_about(const Json& value) {
@@ -108,6 +115,41 @@
   item.rid = *rid;
   item.kind = *kind;
   return item;
+}
+
+// One word of an accelerator given in parts. A "+" inside a word would move the boundary between
+// the modifiers and the key once the words are joined, and an empty word would make the layer drop
+// the accelerator without a message, so both are refused here.
+Read<std::string> read_accelerator_word(const Json& value) {
+  auto word = json::read_string(value);
+  if (!word) return std::unexpected(word.error());
+  if (word->empty() || word->find('+') != std::string::npos) {
+    return std::unexpected(json::invalid_value(value, "a non-empty word without `+`"));
+  }
+  return word;
+}
+
+Read<std::vector<std::string>> read_modifiers(const Json& value) {
+  return read_text_list(value, read_accelerator_word);
+}
+
+// Accepts the finished text, or an object with the parts: {"key": "KeyS", "modifiers":
+// ["CmdOrCtrl", "Shift"]} gives "CmdOrCtrl+Shift+KeyS". Whether the words name a known key and
+// known modifiers is left to the menu layer in both cases.
+Read<std::string> read_accelerator(const Json& value) {
+  // Everything but an object goes to the string reader, which also words the type error.
+  if (!value.is_object()) return json::read_string(value);
+  std::string key;
+  std::optional<std::vector<std::string>> modifiers;
+  if (auto e = required_field(value, "key", key, read_accelerator_word)) return std::unexpected(*e);
+  if (auto e = optional_field(value, "modifiers", modifiers, read_modifiers)) return std::unexpected(*e);
+  std::string text;
+  if (modifiers) {
+    for (const auto& modifier : *modifiers) text += modifier + "+";
+  }
+  // The key goes last, because the layer takes what follows the last "+" as the key.
+  text += key;
+  return text;
 }
 
 // The fields the text item forms share: handler, id, text, enabled, and
@@ -128,7 +170,7 @@
   if (optional_field(value, "enabled", enabled, json::read_bool)) return false;
   // An item is enabled unless the page says otherwise; absent and null both count as true.
   item.enabled = enabled.value_or(true);
-  if (with_accelerator && optional_field(value, "accelerator", item.accelerator, json::read_string)) return false;
+  if (with_accelerator && optional_field(value, "accelerator", item.accelerator, read_accelerator)) return false;
   return true;
 }
 
@@ -167,8 +209,8 @@
     item.form = ItemPayload::Form::Icon;
     return item;
   }
-  // The widest form comes last: it asks only for `text` and for valid types in the shared fields
-  // and the accelerator.
+  // The widest form comes last: it asks only for `text`, for valid types in the shared fields and
+  // for an accelerator, if there is one, that reads as text or in parts.
   if (ItemPayload item; read_common(value, item, true)) {
     item.form = ItemPayload::Form::Item;
     return item;
@@ -249,7 +291,8 @@
   if (auto e = optional_field(value, "text", options.text, json::read_string)) return fail(*e);
   if (auto e = optional_field(value, "enabled", options.enabled, json::read_bool)) return fail(*e);
   if (auto e = optional_field(value, "checked", options.checked, json::read_bool)) return fail(*e);
-  if (auto e = optional_field(value, "accelerator", options.accelerator, json::read_string)) return fail(*e);
+  // The same two forms as in an item entry, but here the page sees why one was refused.
+  if (auto e = optional_field(value, "accelerator", options.accelerator, read_accelerator)) return fail(*e);
   if (auto e = optional_field(value, "item", options.item, read_predefined)) return fail(*e);
   if (auto e = optional_field(value, "icon", options.icon, read_icon)) return fail(*e);
   // `options.items` is a plain vector, so the optional is held locally; absent or null `items`
